On a keyboard layout for another script, the canvas command shortcuts can fail. A key there may arrive with a code outside ASCII, such as 0x042F for Cyrillic Я. Ctrl then leaves only a control character like 0x1A in the event text, and the lookups for undo, redo and duplicate do not recognise it. Ctrl with a native zero, such as Persian ۰, likewise misses the actual size zoom. These presses should give the same commands as on a Latin layout, under the same modifier rules. What charactersIgnoringModifiers returns should not change.

Both lookups, equivalent and zoom, begin with charactersIgnoringModifiers and compare its result with plain ASCII strings. That function trusts the key code only between Qt::Key_Space and Qt::Key_AsciiTilde, where Qt's codes equal ASCII. For any other key it returns the event text unchanged. On a Latin layout this works well, because Qt::Key_Z gives "z" even when Ctrl has turned the text into a control character, and the comment in that function says exactly this.

The weak point is the fallback to the event text. Qt uses the Unicode code of the character as the key code for letters of other scripts, so a Cyrillic or Greek layout can deliver a code above Qt::Key_AsciiTilde. With Ctrl held, the text is then probably the control code of the Latin letter on that key, because that is how platforms commonly translate Ctrl with a letter. The function hands back this control code, and no comparison with "z" or "d" can succeed. So the text does identify the letter, but the lookups never decode it.

Take Ctrl+Shift with key 0x042F and text "\x1a". At present charactersIgnoringModifiers returns "\x1a", the redo condition compares that with "z" and fails, and the lookup finds no command. With the control code decoded, 0x1A is 26, the 26th letter is "z", and the same condition returns Equivalent::redo. With Ctrl alone the same key becomes undo, and text "\x04" becomes "d" and so duplicate, just as Qt::Key_Z and Qt::Key_D with Ctrl already do.

Zoom has the same problem with digits, although no control code is involved. Ctrl with key 0x06F0, the Persian zero, and text "۰" reduces to "۰" today. That differs from "0", so the last comparison in zoom fails and the result is std::nullopt. Here the key code itself holds the answer: QChar::isDigit accepts it and QChar::digitValue gives 0, so the character becomes "0" and the result is Zoom::actualSize. I read the digit from the key code and not from the text, because the text may well be empty while Ctrl is held.

The obvious place for this would be charactersIgnoringModifiers, but I leave its results alone. The canvas keyboard code calls it directly for its own character handling, next to the check for blocking modifiers. Changing it there would probably let native digits count as typed digits, which is a separate decision. It also receives no modifiers, so it would be decoding control codes for presses that have nothing to do with a command. A separate commandCharacter in the anonymous namespace, used by the two lookups, keeps the effect where it is wanted.

The order inside commandCharacter matters. An ASCII key code still wins outright, so Qt::Key_Z with any text gives "z" as before. Sharing that range test through isAsciiKey means that both functions agree on which codes are plain. Only when the key code is not ASCII do I look for a control code, then for a digit, and otherwise return what charactersIgnoringModifiers gave. Control codes for letters run from 0x01 to 0x1A, so a native digit whose text is the digit itself is never mistaken for a letter.

Named keys need care, because some of them carry control codes of their own. Return typically has the text "\r", which is 0x0D and would decode to "m". No command uses "m" today, but a later one might, and it should not fire from Return by accident. Qt places named keys from Qt::Key_Escape upwards, so commandCharacter passes those through undecoded. The exception is Qt::Key_unknown, which also lies in that range but says nothing about the key, so there the text is the best evidence available.

The modifier rules do not move. Both lookups still mask with kCommandModifiers and compare for equality, so an added Alt or Meta rejects Я with Ctrl just as it rejects Qt::Key_Z with Ctrl. The keypad flag also stays in the mask, so a native zero from the keypad still matches nothing. Without Ctrl a decoded letter has no effect, since every match in both lookups requires Ctrl.

One limit remains. If a platform delivers a key of another script with Ctrl and an empty text, the code 0x042F alone does not say which Latin letter shares that key. I do not want a table of layouts here, so such a press still gives no command.

Tests should pin Ctrl, and Ctrl+Shift, with 0x042F and "\x1a" as undo and redo, and a non-ASCII key with "\x04" as duplicate. They should also pin 0x06F0 with Ctrl as actual size, both with its own text and with an empty one, and its rejection once Qt::KeypadModifier is added. A check that charactersIgnoringModifiers still returns "\x1a" for 0x042F would guard the boundary between the two functions.

@@ -1,7 +1,9 @@
 /*
  * Turns a key code, its modifiers and its event text into edit and zoom commands. The two lookups
  * first reduce the key to a plain character, then compare the masked modifiers for equality, so an
- * extra Alt or Meta rejects the match. All functions are stateless and can be called in any order.
+ * extra Alt or Meta rejects the match. That reduction also covers layouts of other scripts, whose
+ * key codes lie outside ASCII; charactersIgnoringModifiers() itself leaves such keys to their event
+ * text. All functions are stateless and can be called in any order.
  */
 #include "Annotation/Tools/AnnotationKeyCommands.h"
 
@@ -12,13 +14,56 @@
 // keypad flag stays in, so Ctrl with a keypad "+" differs from plain Ctrl and matches nothing.
 constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
     | Qt::MetaModifier | Qt::KeypadModifier;
+
+// Qt's key codes in this range equal the ASCII codes.
+constexpr bool isAsciiKey(int key)
+{
+    return key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde;
+}
+
+// The letter that gives this event text together with Ctrl, so 0x1A gives "z"; empty for other text.
+QString letterOfControlCode(const QString& text)
+{
+    if (text.size() != 1)
+        return {};
+    const int code = text.at(0).unicode();
+    if (code < 0x01 || code > 0x1A)
+        return {};
+    return QString(QChar('a' + code - 0x01));
+}
+
+// The ASCII form of a decimal digit key of any script; empty for other keys.
+QString asciiDigitOfKey(int key)
+{
+    const auto code = static_cast<char32_t>(key);
+    if (!QChar::isDigit(code))
+        return {};
+    return QString::number(QChar::digitValue(code));
+}
+
+// The character that the command lookups compare. A key of another script has its own Unicode code,
+// so its Latin letter is read from the control code that Ctrl leaves in the event text.
+QString commandCharacter(int key, const QString& text)
+{
+    const QString character = charactersIgnoringModifiers(key, text);
+    // Named keys start at Qt::Key_Escape. Some, such as Return, have a control code as their normal
+    // text, which must not be read as a letter.
+    const bool isNamedKey = key >= Qt::Key_Escape && key != Qt::Key_unknown;
+    if (isAsciiKey(key) || isNamedKey)
+        return character;
+    const QString letter = letterOfControlCode(text);
+    if (!letter.isEmpty())
+        return letter;
+    const QString digit = asciiDigitOfKey(key);
+    return digit.isEmpty() ? character : digit;
+}
 }
 
 QString charactersIgnoringModifiers(int key, const QString& text)
 {
-    // Qt's key codes in this range equal the ASCII codes, so Qt::Key_Z (0x5A) gives "z" even while
-    // Ctrl turns the event text into a control character.
-    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
+    // The key code is the character here, so Qt::Key_Z (0x5A) gives "z" even while Ctrl turns the
+    // event text into a control character.
+    if (isAsciiKey(key))
         return QString(QChar(key)).toLower();
     return text;
 }
@@ -51,7 +96,7 @@
 
 std::optional<Equivalent> equivalent(int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
-    const QString character = charactersIgnoringModifiers(key, text);
+    const QString character = commandCharacter(key, text);
     const Qt::KeyboardModifiers relevant = modifiers & kCommandModifiers;
     if (relevant == (Qt::ControlModifier | Qt::ShiftModifier) && character == QLatin1String("z"))
         return Equivalent::redo;
@@ -66,7 +111,7 @@
 
 std::optional<Zoom> zoom(int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
-    const QString character = charactersIgnoringModifiers(key, text);
+    const QString character = commandCharacter(key, text);
     const Qt::KeyboardModifiers relevant = modifiers & kCommandModifiers;
     const bool exactlyControl = relevant == Qt::ControlModifier;
     if (character == QLatin1String("+") && (exactlyControl || relevant == (Qt::ControlModifier | Qt::ShiftModifier)))
@@ -77,6 +122,7 @@
         return Zoom::in;
     if (character == QLatin1String("-"))
         return Zoom::out;
+    // commandCharacter() has already turned the zero key of another script into "0".
     if (character == QLatin1String("0"))
         return Zoom::actualSize;
     return std::nullopt;
